The tests for the packet's own screens check the new-files command mostly without a list and, when there is one, only that a one-line list appears. They should also cover what a user meets with a list in the work directory: which of the three list names wins, moving to the next page, leaving from the end with and without the bell, and the desktop and status line coming back. The desktop markers should be checked one at a time, and the news screens at an opening that does not skip them. Otherwise regressions there go unnoticed.

The list test has its weight in the wrong place. It checks the notices for a missing bulletin list and a missing new-files list, then writes a one-line newfiles.txt and looks for the title and that line. So the viewer only has to open and close on Esc. Whatever the user does between those two moments is untested at this level, although this is the level where the session's settings, bell and status line are connected to the viewer.

The viewer's header gives a clear contract to test against. The text occupies rows 2 to one less than the screen's row count, Enter goes to the next page, and at the end Enter sounds the bell, with the third such bell in a row ending the view. The status line is held and the screen is saved while the view is open, and both are restored afterwards. The list itself is NEWFILES.TXT, else NEWFILES.DAT, else NEWFILES.BW. I can derive each expected value from these statements without guessing at internals.

The way the list test is written also makes it awkward to extend. It queues three Esc keys in advance, one for each of three calls, and collects rows in a string that has to be cleared by hand before each later call. When the first call starts, the script holds three keys, and two remain for the other calls. If one call took an extra key, a later call would run on the wrong script, and the failure would appear far from its cause.

I therefore want one fixture helper, FramesOf, that takes a command and its keys, records the rows seen at each poll and returns them. ShowBulletinList and ShowNewFilesList have the same signature, so a plain function pointer is enough. The keys then stand beside the call that uses them, and each result starts empty. The helper must also remove its observer before it returns, because the observer captures a local string by reference and a later poll would otherwise write to a dead object.

Joining the rows with line breaks matters too. The present lambda appends the rows directly to each other, so a search could match text that runs from the end of one row into the next. With a separator, a match has to lie within one row. The existing expectations are single phrases such as "NEW FILES LISTING", so I expect them to hold under the stricter form.

For the list names, I write NEWFILES.BW first, then NEWFILES.DAT, then NEWFILES.TXT, and run the command after each. None of the earlier files is removed, so the second and third runs really test preference and not just recognition. With all three present, the run must show "from the TXT list". A lookup in the reverse order would still show the BW text there and fail.

For paging, 30 numbered entries are enough. On the 25-row screen the text has rows 2 to 24, which is 23 rows, so the first view shows "entry 23." and not "entry 24.". After Enter, "entry 30." has to be visible. I avoid stating which entry is at the top of the second page, because the header does not say whether pages overlap or whether the last one is filled up. Entry 30 is in view either way. The full stop after the number keeps the searches exact.

For leaving from the end, a one-line list is already at its end when it opens, so three Enter keys should ring three times and close the view. I check this from both sides. Pending must be 0, so the view did not close early and leave keys behind, and ExhaustedReads must be 0, so it did not need the Esc that the headless backend supplies when the script runs out. Without the second check, a viewer that ignored the third Enter would still appear to close properly.

Counting the bells needs some care. The screen counts requested bells, and the kit hands them to the backend at a refresh. The last bell coincides with the end of the view, so it may still be pending on the screen when the command returns. I add the backend's increase to what TakeBells returns, which gives the right total wherever that last bell is. The expected total is kEndBellsToLeave with the standard bell on and 0 with it off. In both cases the third Enter still leaves, since the viewer has to keep its own count whatever the bell procedure does.

For the return to the desktop, I draw the desktop, keep its text, open the list and close it with Esc. An observer notes status_line_held and row 1 while the view waits for its key. The flag must be true at that moment and false afterwards, and the screen text must equal the copy. The existing viewer test calls hold_status_line by hand, so it shows that the procedure works but not that the command uses it. I also make that test check the flag after the release, because it currently checks only the setting half directly.

The desktop test writes NEWFILES.TXT and BULLETIN.LST together before it redraws, so one condition driving both labels would pass. Redrawing once between the two writes separates them: "NEW FILES LIST" must be there and "NEW BULLETINS" must not. The opposite case gets its own small test that calls DrawPacketMarkers on a cleared screen with only a bulletin list. That also exercises the function directly, without the backdrop. I search for the labels there and do not fix a column, since only the layout of both markers together is pinned today.

The news test has a small gap of the same kind. With the skip setting off, it opens with Esc queued and expects 1, so the only count it requires at an opening is that of a run cut short. An opening where the user presses Enter twice should show both files. I place that before the Esc case and expect a result of 2 and four recorded screens in total, two from the command and two from the opening. The Esc case then follows unchanged.

I considered calling the viewer's ViewLines directly for paging and bells, which would avoid writing files. That would bypass ViewerContextOf and the session's configuration, and those are what this suite is about. I also leave the contents of an existing bulletin list alone, because their format is decided elsewhere and I would have to guess the expected rows.

Only the tests change, and no existing expectation is dropped or weakened. The two missing-list notices and the lower-case file name stay covered, just through the helper. The helper takes its keys as a std::initializer_list, as PushKeys does, so the file should include that header itself. One point still has to be checked when the suite runs: that nothing redraws the clock between the two desktop copies. No idle procedure is installed by the new test, so it should not happen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return all;
   }
 
+  using Command = void (*)(Session&, platform::Kit&);
+  // Runs a desktop command with `keys` typed and returns the rows of every frame on show when the
+  // backend was polled, joined as in Screen().
+  std::string FramesOf(Command command, std::initializer_list<platform::Key> keys) {
+    std::string shown;
+    hk_.backend().OnPoll([&shown](platform::HeadlessBackend& b) {
+      for (int r = 1; r <= b.FrameRows(); ++r) shown += b.RowText(r) + "\n";
+    });
+    hk_.backend().PushKeys(keys);
+    command(s_, kit());
+    hk_.backend().OnPoll(nullptr);  // the observer must not outlive `shown`
+    return shown;
+  }
+
   platform::HeadlessKit hk_{platform::kRows25};
   test::ScratchDir dir_;
   Session s_;
@@ -64,6 +79,9 @@
   EXPECT_EQ(seen[1].substr(0, 12), "Today's news");
 
   s_.config.Set(config::kSkipAutoBulletins, false);
+  hk_.backend().PushKeys({platform::kKeyEnter, platform::kKeyEnter});
+  EXPECT_EQ(ShowNewsScreens(s_, kit(), true), 2);
+  EXPECT_EQ(seen.size(), 4u);  // two from the command, two from this opening
   hk_.backend().PushKeys({platform::kKeyEsc});
   EXPECT_EQ(ShowNewsScreens(s_, kit(), true), 1);  // Esc after the first ends them
 
@@ -75,6 +93,10 @@
   DrawDesktop(s_, kit());
   EXPECT_EQ(Screen().find("NEW FILES LIST"), std::string::npos);
   test::WriteText(dir_ / "NEWFILES.TXT", "file.zip  A file\r\n");
+  // One list brings up its own marker only.
+  DrawDesktop(s_, kit());
+  EXPECT_NE(Screen().find("NEW FILES LIST"), std::string::npos);
+  EXPECT_EQ(Screen().find("NEW BULLETINS"), std::string::npos);
   test::WriteText(dir_ / "BULLETIN.LST", "BLT-1\r\n");
   DrawDesktop(s_, kit());
   // The expected text is two framed labels with three shade characters between them: 16 + 3 + 15 =
@@ -99,6 +121,7 @@
   DrawStatusLine(s_, kit());
   EXPECT_EQ(kit().screen().RowText(25), std::string(80, 'x'));
   context.hold_status_line(false);
+  EXPECT_FALSE(s_.status_line_held);
   DrawStatusLine(s_, kit());
   EXPECT_NE(kit().screen().RowText(25), std::string(80, 'x'));
 
@@ -112,26 +135,79 @@
 }
 
 TEST_F(PacketScreensTest, ListCommandsWithoutLists) {
-  std::string shown;
-  hk_.backend().OnPoll([&shown](platform::HeadlessBackend& b) {
-    for (int r = 1; r <= 25; ++r) shown += b.RowText(r);
-  });
-  // The keys are queued in advance, one for each of the three list calls below, because a call
-  // waiting for input needs its key already there.
-  hk_.backend().PushKeys({platform::kKeyEsc, platform::kKeyEsc, platform::kKeyEsc});
-  ShowBulletinList(s_, kit());
+  std::string shown = FramesOf(ShowBulletinList, {platform::kKeyEsc});
   EXPECT_NE(shown.find("This packet has no bulletin list."), std::string::npos);
-  shown.clear();
-  ShowNewFilesList(s_, kit());
+  shown = FramesOf(ShowNewFilesList, {platform::kKeyEsc});
   EXPECT_NE(shown.find("This packet has no new files list."), std::string::npos);
   // The new-files list in the viewer.
   test::WriteText(dir_ / "newfiles.txt", "file.zip  A file\r\n");
-  shown.clear();
   // The file is found under its lower-case name, whereas the desktop test writes it in capitals.
-  ShowNewFilesList(s_, kit());
+  shown = FramesOf(ShowNewFilesList, {platform::kKeyEsc});
   EXPECT_NE(shown.find("NEW FILES LISTING"), std::string::npos);
   EXPECT_NE(shown.find("file.zip  A file"), std::string::npos);
 }
 
+// The earlier lists stay in place, so each run shows which of the names wins.
+TEST_F(PacketScreensTest, NewFilesListPrefersTxtThenDatThenBw) {
+  for (const std::string name : {"BW", "DAT", "TXT"}) {
+    test::WriteText(dir_ / ("NEWFILES." + name), "from the " + name + " list\r\n");
+    const std::string shown = FramesOf(ShowNewFilesList, {platform::kKeyEsc});
+    EXPECT_NE(shown.find("from the " + name + " list"), std::string::npos) << name;
+  }
+}
+
+// The text has rows 2 to 24 of the 25-row screen, so the first page ends with entry 23.
+TEST_F(PacketScreensTest, NewFilesListPagesWithEnter) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "entry " + std::to_string(i) + ".\r\n";
+  test::WriteText(dir_ / "NEWFILES.TXT", text);
+  std::string shown = FramesOf(ShowNewFilesList, {platform::kKeyEsc});
+  EXPECT_NE(shown.find("entry 23."), std::string::npos);
+  EXPECT_EQ(shown.find("entry 24."), std::string::npos);
+  shown = FramesOf(ShowNewFilesList, {platform::kKeyEnter, platform::kKeyEsc});
+  EXPECT_NE(shown.find("entry 30."), std::string::npos);
+}
+
+TEST_F(PacketScreensTest, ThirdEnterAtTheEndLeavesTheNewFilesList) {
+  test::WriteText(dir_ / "NEWFILES.TXT", "file.zip  A file\r\n");
+  for (const bool bell_on : {true, false}) {
+    s_.config.Set(config::kStandardBellOn, bell_on);
+    const int before = hk_.backend().Bells();
+    FramesOf(ShowNewFilesList, {platform::kKeyEnter, platform::kKeyEnter, platform::kKeyEnter});
+    // All three keys were needed, and no Esc from the used-up script.
+    EXPECT_EQ(hk_.backend().Pending(), 0u);
+    EXPECT_EQ(hk_.backend().ExhaustedReads(), 0);
+    // The last bell may still wait on the screen for the next refresh.
+    const int rung = hk_.backend().Bells() - before + kit().screen().TakeBells();
+    EXPECT_EQ(rung, bell_on ? output::kEndBellsToLeave : 0);
+  }
+}
+
+TEST_F(PacketScreensTest, NewFilesListGivesTheDesktopBack) {
+  test::WriteText(dir_ / "NEWFILES.TXT", "file.zip  A file\r\n");
+  DrawDesktop(s_, kit());
+  const std::string desktop = Screen();
+  bool held = false;
+  std::string title;
+  hk_.backend().OnPoll([&](platform::HeadlessBackend& b) {
+    held = s_.status_line_held;
+    title = b.RowText(1);
+  });
+  hk_.backend().PushKeys({platform::kKeyEsc});
+  ShowNewFilesList(s_, kit());
+  EXPECT_TRUE(held);
+  EXPECT_NE(title.find("VIEWER: "), std::string::npos);
+  EXPECT_FALSE(s_.status_line_held);
+  EXPECT_EQ(Screen(), desktop);
+}
+
+TEST_F(PacketScreensTest, BulletinListAloneBringsOnlyItsMarker) {
+  test::WriteText(dir_ / "BULLETIN.LST", "BLT-1\r\n");
+  kit().screen().Clear();
+  DrawPacketMarkers(s_, kit());
+  EXPECT_NE(Screen().find("NEW BULLETINS"), std::string::npos);
+  EXPECT_EQ(Screen().find("NEW FILES LIST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace poread::session
